When two recent data sets have the same file name in different folders, their entries in the File menu look alike. The status tip says "Open this data set" for both, so the user has to open one to find out which it is. Such entries should show enough of their folders to be told apart, while an entry whose name is unique among those shown keeps its short form. The status tip of each listed file should also give its full path. An ampersand in a recent file's name or folder should appear in the menu as typed.

SetRecentFiles writes each used entry as its number and QFileInfo(files[i]).fileName(), so the folder is dropped before the text reaches the menu. The status tip cannot make up for that, because MakeAction gives every recent entry the same prompt, "Open this data set", and SetRecentFiles leaves it alone. The function receives the full paths, so the information is there and is simply not used.

Take C:/north/data/pump.txt and C:/south/data/pump.txt as the two newest files. Today the entries read "&1 pump.txt" and "&2 pump.txt", with identical tips. This is a likely situation for someone who keeps one folder per site and reuses a file name. Only the position then separates the entries, and the position changes as files are opened, since the recent-file list is kept newest first.

The simplest remedy is to show the full path in every entry, but that makes the menu wide even when the names already differ. Showing only the parent folder is short, but it fails in the example above, where both parents are called data. I therefore want the shortest end of the path that no other entry shares. A unique name stays as it is today, and the example becomes north/data/pump.txt and south/data/pump.txt, written with the platform's separators.

I also consider replacing the middle folders with dots, and decide against it. With four entries, x/a/t, y/a/t, x/b/t and y/b/t, each needs both of its folders. Dots in place of the middle folder would make the first and third equal again. The longer text appears only where names collide, so I accept its width.

The search can work on the position of a slash. It starts at the last slash and asks whether any other path ends with the same text from that slash on. While one does, it steps back to the previous slash. For C:/north/data/pump.txt the compared ends are /pump.txt, then /data/pump.txt, then /north/data/pump.txt, and the last one is no longer shared. Including the slash in the comparison matters: otherwise pump.txt would count as shared with a file called oldpump.txt. The loop stops when no slash is left to step back to, so it always terminates.

Two details of the comparison need care. A path that occurs twice in the list must not count as its own rival, because no folder can separate the two and both would grow to the whole path for nothing. Such entries keep the plain file name. Also, only files that get an entry should be compared. The menu has kMaxRecentFiles entries, which is 4, and a fifth file that is passed over should not force a folder onto one that is shown. Hence I first collect the paths that fit the entries, and compare within those.

Separators have to be uniform before any of this works. QFileInfo accepts both kinds on Windows, but a plain search for a slash does not. I convert with QDir::fromNativeSeparators when collecting the paths and with QDir::toNativeSeparators for display. QFileInfo then has no use left in SetRecentFiles, so QDir takes the place of its include, and std::any_of calls for the algorithm header.

The entry's text is menu text, so a single ampersand is taken as a mnemonic mark and disappears. Today a file named A & B.txt gives "&1 A & B.txt", and its own ampersand is not drawn. Showing folders brings more such names into the menu, so I double the ampersands of the label, which gives "&1 A && B.txt" and displays correctly. The leading one before the number stays single, as it is the intended mnemonic. The status tip is not menu text and takes the path without doubling.

The tip becomes "Open this data set: " followed by the full path, for every used entry and not just for colliding ones, because a unique name does not tell the folder either. The What's This text that MakeAction derives from the prompt stays general. Visibility, numbering, order and command ids must not move, since an entry's id tells only its position. The application passes the list's Files() in that order, and the signature stays the same. The comment beside the loop that makes the entries should say that the prompt is completed later.

A test should pin down that two different names keep today's texts, and that the north and south pair yields the two longer ends. It should also cover a duplicated path, an ampersand in a name, and a fifth file that shares a name with a shown one without affecting it. Going from a colliding list to one with only one of the files should bring the short text back, because every call computes the labels anew. An existing check on the exact status tip of a recent entry would notice the new wording; I do not expect one, but it is worth a search.

@@ -1,6 +1,6 @@
 // The menus and the toolbar of the main window.
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/framework/command_ids.h"
 #include "gui/app/command_router.h"
@@ -60,6 +61,30 @@
 QString Tr(const char* p) {
   return QString::fromUtf8(p);
 }
+
+// A menu takes a single '&' for the mark of a mnemonic and does not draw it; a doubled one shows
+// as one.
+QString MenuText(QString str) {
+  return str.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The end of files[nFile] that tells it from the other files: the file name alone where no other
+// file has the same one, else the name with as many of its folders as are needed. The paths have
+// '/' as their separator: "C:/north/data/pump.txt" beside "C:/south/data/pump.txt" gives
+// "north/data/pump.txt".
+QString DistinctPathEnd(const std::vector<QString>& files, std::size_t nFile) {
+  const QString& strPath = files[nFile];
+  qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+  // The slash is compared too, so that "pump.txt" is not found at the end of "oldpump.txt". The
+  // same path listed twice does not count: no folder could tell the two apart.
+  auto isShared = [&strPath, &nSlash](const QString& strOther) {
+    return strOther != strPath && strOther.endsWith(strPath.mid(nSlash));
+  };
+  while (nSlash > 0 && std::any_of(files.begin(), files.end(), isShared))
+    nSlash = strPath.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+  // Without a slash left nSlash is -1, which gives the whole path.
+  return strPath.mid(nSlash + 1);
+}
 }  // namespace
 
 // Builds the menu bar and, along the way, every action the toolbar shows. Command states are not
@@ -106,7 +131,7 @@
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     // The ids of the recent files must follow one another without gaps: entry i, counted from 0,
     // has ID_FILE_MRU_FILE1 + i, so the fourth uses ID_FILE_MRU_FILE1 + 3. The text stays empty
-    // until SetRecentFiles supplies it.
+    // until SetRecentFiles supplies it; the path of the file is then added to the prompt as well.
     QAction* pRecent = MakeAction(ID_FILE_MRU_FILE1 + i, QString(), Tr("Open this data set"));
     pFile->addAction(pRecent);
     m_recentActions.push_back(pRecent);
@@ -435,15 +460,27 @@
 }
 
 // Fits a list of any length to the fixed entries: with two files the first two entries show and
-// the others are hidden, and files beyond the last entry are passed over.
+// the others are hidden, and files beyond the last entry are passed over. An entry shows the file
+// name, with folders before it only where another entry has the same name; its status tip gives
+// the whole path.
 void CMainFrame::SetRecentFiles(const std::vector<QString>& files) {
+  // Only files that get an entry are compared with one another: one that is passed over must not
+  // lengthen the text of one that shows.
+  std::vector<QString> shown;
+  for (const QString& strFile : files) {
+    if (shown.size() == m_recentActions.size()) break;
+    shown.push_back(QDir::fromNativeSeparators(strFile));
+  }
   for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
     QAction* pAction = m_recentActions[i];
-    const bool bUsed = i < files.size();
+    const bool bUsed = i < shown.size();
     pAction->setVisible(bUsed);
-    // Shows the file name without its folder. An entry's command id tells only its position, so
-    // the files must come in the same order as in the list that the command is looked up in.
-    if (bUsed) pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    if (!bUsed) continue;
+    // An entry's command id tells only its position, so the files must come in the same order as
+    // in the list that the command is looked up in.
+    const QString strLabel = QDir::toNativeSeparators(DistinctPathEnd(shown, i));
+    pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(strLabel)));
+    pAction->setStatusTip(Tr("Open this data set: %1").arg(QDir::toNativeSeparators(shown[i])));
   }
   m_pRecentSeparator->setVisible(!files.empty());
 }
